The instructor's report should list the front-panel lamps as the panel shows them, but it also names lamps the trainee cannot see. A lit lamp that is hidden in the current view, such as a zone indicator the panel has no room for, still appears in "lamps". In addition, a lamp, sounder output or internal tone whose image index selects no picture, for example a negative one, is reported as on. Hidden lamps should be left out, and controls without a valid picture should count as off. Sounders and buzzer must not depend on whether their controls are visible.

The helper On decides everything the report says about lamps, sounder outputs and the internal tone. Today it accepts any control that exists and whose ItemIndex is not 0. LitLamps passes each lamp through that test and appends its name, so being lit and being seen are treated as the same thing. The comment above LitLamps promises the lamps "as the front panel shows them", and the present test does not keep that promise.

The first gap is visibility. TfrmMainDisplay can hide zone lamps: its header says that zones 3 to 8 are shown, except that in the board view only those that fit the zone-count links are. A hidden control still holds its index, and the board probably goes on setting it, for instance during a lamp test. Suppose FireLED is visible at index 1 and Zone5FireLED is hidden at index 1. The present lines give ["FireLED","Zone5FireLED"], although the trainee sees one lamp. With visibility taken into account the array is ["FireLED"].

The second gap is the index itself. A TImageSelector shows image ItemIndex of its image list, and that list may be null. An index of -1, or of 2 in a list of two images, selects no picture, yet both differ from 0 and so count as on today. I want On to require a list and an index above 0 and below the list's Count. Index 1 in a list of two images then stays on, while -1, 2 and any index without a list become off. Whether ChangeItemIndex already rejects such values still has to be checked, but the declaration promises nothing about it, so the report should not rely on it.

The two conditions belong in different places. It is tempting to put Visible into On as well, but On also answers for SounderOutput1, SounderOutput2 and InternalTone. Those fields describe what is sounding, and a sounder does not fall silent because its indicator is hidden. So On keeps to the index and the image list, and a small helper named Lit adds visibility for lamps. Checking visibility only for the zone lamps would also work for the known case, but a fixed lamp that is hidden is just as unseen, so one rule for every lamp is simpler.

Visible on the lamp covers that control's own flag, not whether the whole front-panel window is on screen. That is the right limit here, because a Machine can run without a host that shows its windows, and its report should still list the lamps. The flag is also safe to read from any thread according to the control header, as are the index and the image list pointer in TImageSelector, so the new checks bring no new threading concern.

The index can change while the report is being built, because the board may set it from its own thread. I therefore read ItemIndex once into a local and compare that value against both bounds. Two separate reads could test the lower bound on one value and the upper bound on another. The list pointer is likewise loaded once, so the null check and the Count call use the same list.

The shape of the JSON does not change. The comma is still written only when something follows the opening bracket, so a skipped hidden lamp leaves no gap, just like one that is off. The comments do need attention, because the ones for On and for the comma speak only of lamps that are off or of index 0. TImageList is now used directly, so its header should be included by name even though the image selector header already brings it in.

A test should light a zone lamp, hide it, and check that its name disappears while a visible lit lamp stays; showing it again should bring the name back. It should also hide a sounder output at index 1 and the internal tone at index 1, and expect both fields to remain true. For the index, it is worth pinning down the values at the edges: 0 is off, the last image of the list is on, and a selector without an image list is off at index 1. Cases for -1 and for Count depend on the selector accepting those values.

@@ -3,13 +3,15 @@
  * front-panel lamps by name, the zone counts from the firmware's panel state and its
  * configuration, whether either sounder output or the internal tone shows as on, and the access
  * level. Lamps and outputs are read from the windows' image selectors; counts and level come from
- * the firmware.
+ * the firmware. A lamp hidden in the current view is left out, since nobody at the panel sees it;
+ * the sounders and the tone are reported whether or not their controls are visible.
  */
 #include "web/panel_report.h"
 
 #include "firmware/firmware.h"
 #include "machine/machine.h"
 #include "web/draw_list.h"
+#include "windows/framework/imagelist.h"
 #include "windows/hardwarecontrol.h"
 #include "windows/imageselector.h"
 #include "windows/maindisplay.h"
@@ -18,17 +20,28 @@
 
 constexpr int accessLevelOne = 1;
 
-// A control counts as on when it exists and shows any image other than index 0; a null control
-// counts as off.
-bool On(const TImageSelector* control) { return control && control->ItemIndex() != 0; }
+// A control counts as on when it exists and shows any image of its list other than index 0. A null
+// control counts as off, and so does one that shows no image at all: it has no list, or its index
+// lies outside the list. Whether the control is visible plays no part here.
+bool On(const TImageSelector* control) {
+  if (!control) return false;
+  // Each is read once: the board's thread may set the index between two reads.
+  const int index = control->ItemIndex();
+  const TImageList* images = control->ImageList();
+  return images && index > 0 && index < images->Count();
+}
 
-// The lamps lit now, by name, as the front panel shows them.
+// A lamp is lit for whoever looks at the panel only when it is on and not hidden. The front panel
+// hides the zone lamps that its view has no place for, and those keep their index meanwhile.
+bool Lit(const TImageSelector* lamp) { return On(lamp) && lamp->Visible(); }
+
+// The lamps lit now, by name, as the front panel shows them; hidden lamps are left out.
 std::string LitLamps(const TfrmMainDisplay& front) {
   std::string json = "[";
   const auto add = [&json](const TImageSelector* lamp) {
-    if (!On(lamp)) return;
-    // A comma is added only once something follows the opening bracket, so lamps that are off
-    // leave no gaps: two lit lamps give ["FireLED","PowerLED"].
+    if (!Lit(lamp)) return;
+    // A comma is added only once something follows the opening bracket, so lamps that are off or
+    // hidden leave no gaps: two lit lamps give ["FireLED","PowerLED"].
     if (json.size() > 1) json += ',';
     json += JsonString(lamp->Name());
   };
@@ -66,7 +79,8 @@
   const TfrmHardwareControl& hardware = machine.hardware();
   Firmware& firmware = machine.firmware();
   const PanelState& panel = firmware.panel;
-  // "sounders" is true when either sounder output is on.
+  // "sounders" is true when either sounder output is on. It and "buzzer" use On rather than Lit:
+  // what sounds is heard even while its control is hidden.
   return "{" + Field("lamps", LitLamps(front)) + "," + Field("zonesInFire", std::to_string(panel.zonesInFire)) + "," +
          Field("zonesInFault", std::to_string(panel.zonesFaultDetected)) + "," +
          Field("zonesDisabled", std::to_string(firmware.ReadConfig(cfgZonesDisabled))) + "," +
